The item card cuts some texts without telling the user. Katalog, Čárový kód, PLU, Zkratka and Text m.j. are capped at their column width, so a longer value from an older record loses its end as soon as the card opens, and OK then stores the shortened value. An overlong paste is cut the same way. These five fields should behave as Popis položky does: show the whole stored text and the remaining characters, refuse an overlong paste, and have OK refuse a text that is too long, naming the field and returning to it.

The loss comes from `textEdit`, which creates a `QLineEdit` and calls `setMaxLength` with the column width. `QLineEdit` applies that cap to text set by the program as well as to typing, so `load` already shortens a long stored value when it calls `setText`. The end of the text is gone before the user sees the card. No message appears, and nothing on the form suggests that the field once held more.

The shortened text does not stay on the screen only. Text fields are copied into `m_item` by `accept`, so a user who opens an old item to change its quantity and presses OK also rewrites its catalogue number. For Katalog, Čárový kód or PLU that is worse than a clipped sentence, because a code without its last characters is a different code that still looks valid.

The description has already left this behaviour behind. `build` attaches a `TextLimit` with a counter label to `m_popis`, and `accept` asks `fits()` before it goes on. `TextLimit` is documented to stop typing at the width, to refuse a paste that does not fit, and to show a longer existing text whole and marked. The other five limited fields need exactly this, so I reuse the class and write no second mechanism.

A stored Katalog of 23 characters, `ABCDEFGHIJ0123456789XYZ`, shows the difference. `kKatalogWidth` is 20, so today the edit holds `ABCDEFGHIJ0123456789` and OK writes that back. With the new code the edit holds all 23 characters, and OK gives the too-long warning for "Katalog" with the width 20 and puts focus on that field. Once the user shortens the text to 20 characters it passes, because the check refuses only a size greater than the width.

Pasting is the second example. `kPluWidth` is 6, so pasting `1234567` into an empty PLU field today leaves `123456`, which looks like a deliberate entry. Under `TextLimit` the paste is refused as a whole and the field stays empty. The user notices that nothing arrived and can look at the source again.

The card's header declares only `m_popisLimit`, and I want to keep this change inside the implementation file. The five new `TextLimit` objects therefore have no member to live in. That matters in one place: `refresh()` has to be called after the program sets the text, and `load` has no pointer through which to call it. I solve this by giving each of the five edits its text at the moment it is created, while the `TextLimit` is still a local variable. `load` then no longer touches those five fields, and the comment at the top of the file has to say so.

Looking the limits up again later through `findChild` is not a good alternative. `TextLimit` carries no `Q_OBJECT` macro, and Qt 6 rejects such a type in that call at compile time. Connecting `textChanged` to `refresh()` is risky as well, because the class remembers the text before the last edit, and refreshing in the middle of an edit could overwrite that memory. Setting the text once and refreshing once avoids both problems.

Each field needs an object name, a label and a width, and both the form row and the warning in `accept` use the label and the width. I put the three together in a small `TextColumn` constant per field, so that the label in the warning is the label the user sees on the form and the width checked is the width the counter uses. The object names follow the existing pattern of `Popis` and `PopisCounter`, which gives a test a direct way to reach each edit and its counter.

A helper, `addLimitedRow`, creates the edit, its counter and the `TextLimit`, and adds the finished row to a `QFormLayout`. It places the counter beside the edit through the existing `row` function. The description keeps its counter on a separate line below, but five more such lines would make the form noticeably taller, while a short counter fits beside a code of 6, 10 or 20 characters.

Tab order needs care, because Qt follows the order in which widgets are created. Today `m_katalog` to `m_zkratka` are created before `m_poznamka`, and `m_mj` is created between `m_pocet` and `m_poradi`. Since the helper creates the edit and adds its row in one step, both group boxes and their layouts must exist earlier, and the note, the identifiers, the print order and the check boxes must be created after the limited rows. With that arrangement, Tab visits the fields in the same sequence as before.

After this, `textEdit` has only the description left as a user. A cap at the column width contradicts what `TextLimit` is for, and the class probably lifts it already, since otherwise `fits()` could never be false. I create `m_popis` as a plain `QLineEdit` and drop the helper. In `load` I also call `m_popisLimit->refresh()` after setting the description, because the class asks for that after any text set by the program.

In `accept` the two description checks repeat the same three steps: warn, switch to page 0 and set focus. With a further check for the other fields, a local lambda `refuse` that takes the edit and the message is clearer than a third copy. The empty-description check still comes first, then the description's width, then the remaining fields in form order. Only the first offending field is reported, so the user gets one message and lands on the field it names.

The visible consequence is that an item with an overlong code can no longer be confirmed until somebody shortens it, even if the user came to change only the price. I accept that, because it is already the rule for the description and the alternative is an unseen loss. Cancelling leaves the item alone. Items picked from the price list go through the same card, so whether the price list permits wider values than the offer, for instance in the unit text, still has to be checked; if it does, the user would be asked to shorten them here.

Tests should open the card on an item with a 23-character Katalog and expect the edit to show all of it. They should then call `accept`, expect one warning, and check that `item()` still returns the original text and that the dialog has not been accepted. A text of exactly 20 characters must go through without a warning. The same pair of cases is worth having for `MJ` at 11 and 10 characters, since that field sits in the other group box. One more test should combine an empty description with a long PLU and expect only the message about the description.

@@ -4,8 +4,10 @@
  * the widgets, loads them from m_item and puts focus on the quantity or the description. Every
  * numeric edit, combo choice or level choice writes into m_item and calls valueChanged to
  * recompute the dependent fields. refresh then copies the results back into the widgets. Text
- * fields are copied into m_item only by accept, after the description checks and before precision
- * is applied.
+ * fields are copied into m_item only by accept, after the description and width checks and before
+ * precision is applied. The texts with a column width of their own (TextColumn) are filled when
+ * their rows are built; a stored text longer than its column is shown whole, and accept refuses
+ * it until the user shortens it.
  */
 #include "offers/ui/OfferItemCard.h"
 #include "offers/ui/TextLimit.h"
@@ -41,13 +43,22 @@
 
 namespace {
 
-// The maximum length caps input at the given column width; nothing else is checked here.
-QLineEdit *textEdit(int width, QWidget *parent)
-{
-    auto *e = new QLineEdit(parent);
-    e->setMaxLength(width);
-    return e;
-}
+// A text of the item that must fit its database column: the object name of its edit, the label
+// used on the form and in the refusal, and the width in characters.
+struct TextColumn
+{
+    QString name;
+    QString label;
+    int width;
+};
+
+const QString kPopisLabel = QStringLiteral("Popis položky");
+const TextColumn kKatalogColumn{QStringLiteral("Katalog"), QStringLiteral("Katalog"), kKatalogWidth};
+const TextColumn kBarCodeColumn{QStringLiteral("BarCode"), QStringLiteral("Čárový kód"), kKatalogWidth};
+const TextColumn kPluColumn{QStringLiteral("PLU"), QStringLiteral("PLU"), kPluWidth};
+const TextColumn kZkratkaColumn{QStringLiteral("Zkratka"), QStringLiteral("Zkratka (alternativní Katalog)"),
+                                kKatalogWidth};
+const TextColumn kMjColumn{QStringLiteral("MJ"), QStringLiteral("Text m.j."), kMjWidth};
 
 // Output-only number for computed prices and profits: it is read-only and skipped by Tab.
 NumberEdit *readOnlyNumber(int decimals, QWidget *parent)
@@ -78,6 +89,23 @@
     for (QWidget *x : widgets)
         l->addWidget(x);
     return w;
+}
+
+// Adds a form row with an edit showing text and, beside it, the counter of remaining characters.
+// The edit gets no maximum length, because QLineEdit would cut a longer stored text unseen;
+// TextLimit keeps typing and pasting within the width instead.
+QLineEdit *addLimitedRow(QFormLayout *form, const TextColumn &column, const QString &text)
+{
+    QWidget *parent = form->parentWidget();
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(column.name);
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(column.name + QStringLiteral("Counter"));
+    auto *limit = new TextLimit(edit, column.width, counter);
+    // The text was set by the program, so the limit has to be told about it.
+    limit->refresh();
+    form->addRow(column.label, row(parent, {edit, counter}));
+    return edit;
 }
 
 } // namespace
@@ -107,35 +135,32 @@
     m_pages = new QStackedWidget(this);
     auto *form = new QWidget(m_pages);
 
-    // Description of the item.
-    m_popis = textEdit(kPopisWidth, form);
+    // Description of the item. Tab follows the order in which the widgets are created, so they are
+    // created in the order of the rows.
+    auto *texts = new QGroupBox(form);
+    auto *textForm = new QFormLayout(texts);
+    m_popis = new QLineEdit(form);
     m_popis->setObjectName(QStringLiteral("Popis"));
     auto *popisCounter = new QLabel(form);
     popisCounter->setObjectName(QStringLiteral("PopisCounter"));
     // TextLimit ties the description edit to its counter label; accept asks it whether the text
     // fits kPopisWidth.
     m_popisLimit = new TextLimit(m_popis, kPopisWidth, popisCounter);
-    m_katalog = textEdit(kKatalogWidth, form);
-    m_barCode = textEdit(kKatalogWidth, form);
-    m_plu = textEdit(kPluWidth, form);
-    m_zkratka = textEdit(kKatalogWidth, form);
+    textForm->addRow(kPopisLabel, m_popis);
+    textForm->addRow(QString(), popisCounter);
+    m_katalog = addLimitedRow(textForm, kKatalogColumn, m_item.Katalog);
+    m_barCode = addLimitedRow(textForm, kBarCodeColumn, m_item.BarCode);
+    m_plu = addLimitedRow(textForm, kPluColumn, m_item.PLU);
+    m_zkratka = addLimitedRow(textForm, kZkratkaColumn, m_item.Zkratka);
     m_poznamka = new QPlainTextEdit(form);
     m_poznamka->setTabChangesFocus(true);
+    textForm->addRow(QStringLiteral("Poznámka"), m_poznamka);
     m_identif = new QLineEdit(form);
     m_identif->setReadOnly(true);
     m_identifButton = new QToolButton(form);
     m_identifButton->setText(QStringLiteral("..."));
     // Stays disabled until setIdentifierEditor supplies an editor.
     m_identifButton->setEnabled(false);
-    auto *texts = new QGroupBox(form);
-    auto *textForm = new QFormLayout(texts);
-    textForm->addRow(QStringLiteral("Popis položky"), m_popis);
-    textForm->addRow(QString(), popisCounter);
-    textForm->addRow(QStringLiteral("Katalog"), m_katalog);
-    textForm->addRow(QStringLiteral("Čárový kód"), m_barCode);
-    textForm->addRow(QStringLiteral("PLU"), m_plu);
-    textForm->addRow(QStringLiteral("Zkratka (alternativní Katalog)"), m_zkratka);
-    textForm->addRow(QStringLiteral("Poznámka"), m_poznamka);
     textForm->addRow(QStringLiteral("Identifikátory"), row(form, {m_identif, m_identifButton}));
 
     // Prices.
@@ -181,17 +206,16 @@
         priceForm->setRowVisible(w, m_s.showPurchasePrices);
 
     // Quantity, position and flags.
+    auto *quantity = new QGroupBox(form);
+    auto *quantityForm = new QFormLayout(quantity);
     m_pocet = new NumberEdit(4, form);
-    m_mj = textEdit(kMjWidth, form);
+    quantityForm->addRow(QStringLiteral("Počet m.j. *"), m_pocet);
+    m_mj = addLimitedRow(quantityForm, kMjColumn, m_item.MJ);
     m_poradi = new QSpinBox(form);
     // Print order starts at 1; load raises stored values below 1 to 1 to stay inside this range.
     m_poradi->setRange(1, 999999999);
     m_cost = new QCheckBox(QStringLiteral("položka ovlivňuje cenu dokladu, ale netiskne se"), form);
     m_locked = new QCheckBox(QStringLiteral("ignorovat (zamknout)"), form);
-    auto *quantity = new QGroupBox(form);
-    auto *quantityForm = new QFormLayout(quantity);
-    quantityForm->addRow(QStringLiteral("Počet m.j. *"), m_pocet);
-    quantityForm->addRow(QStringLiteral("Text m.j."), m_mj);
     auto *note = new QLabel(QStringLiteral("* zadejte počet m.j., který chcete vložit do nabídky"), form);
     note->setWordWrap(true);
     quantityForm->addRow(note);
@@ -323,14 +347,11 @@
 
 void OfferItemCard::load()
 {
+    // The edits made by addLimitedRow already show their texts.
     m_popis->setText(m_item.Popis);
-    m_katalog->setText(m_item.Katalog);
-    m_barCode->setText(m_item.BarCode);
-    m_plu->setText(m_item.PLU);
-    m_zkratka->setText(m_item.Zkratka);
+    m_popisLimit->refresh();
     m_poznamka->setPlainText(m_item.Poznamka);
     m_identif->setText(m_item.Identif);
-    m_mj->setText(m_item.MJ);
     // A stored order below 1, such as 0, shows as 1 to match the spin box range.
     m_poradi->setValue(qMax(1, m_item.Poradi));
     m_cost->setChecked(m_item.Nakladova);
@@ -495,19 +516,32 @@
 
 void OfferItemCard::accept()
 {
-    // An empty description is refused, and the form page is brought back because the user may be
-    // on the picture page.
+    // Shows why the item is refused and leads to the edit to correct. The form page is brought
+    // back because the user may be on the picture page.
+    const auto refuse = [this](QLineEdit *edit, const QString &message) {
+        m_s.prompter.warning(message);
+        m_pages->setCurrentIndex(0);
+        edit->setFocus();
+    };
     if (m_popis->text().isEmpty()) {
-        m_s.prompter.warning(QStringLiteral("Musíte vyplnit popis položky."));
-        m_pages->setCurrentIndex(0);
-        m_popis->setFocus();
+        refuse(m_popis, QStringLiteral("Musíte vyplnit popis položky."));
         return;
     }
     if (!m_popisLimit->fits()) {
-        m_s.prompter.warning(TextLimit::tooLongText(QStringLiteral("Popis položky"), kPopisWidth));
-        m_pages->setCurrentIndex(0);
-        m_popis->setFocus();
+        refuse(m_popis, TextLimit::tooLongText(kPopisLabel, kPopisWidth));
         return;
+    }
+    // The other limited texts in form order. Only a stored text can be too long here, and the
+    // first such text is reported.
+    const std::pair<QLineEdit *, TextColumn> limitedTexts[] = {
+        {m_katalog, kKatalogColumn}, {m_barCode, kBarCodeColumn}, {m_plu, kPluColumn},
+        {m_zkratka, kZkratkaColumn}, {m_mj, kMjColumn},
+    };
+    for (const auto &[edit, column] : limitedTexts) {
+        if (edit->text().size() > column.width) {
+            refuse(edit, TextLimit::tooLongText(column.label, column.width));
+            return;
+        }
     }
     // Repeats the minimum-quantity rule, so an accepted item never has a quantity below 0.0001.
     if (m_item.PocetMJ < 0.0001)
